The site generator tests pin the order of side files from the filters, the features and the head. The files a site type reads for itself, such as a cookie map or a status server, have no such test for the reverse proxy, DNS-over-HTTPS, PHP, static, agent, default server and showcase types. A generator could drop one and the tests would still pass. Please cover these files for those types, including their text, mode, tag and removal mark. Also pin that PHP and static sites put their header-hiding file first, and that the showcase puts its host map before the head's files.

The generators return a `SiteTexts` whose `side_files` list is all the writer gets besides the server file. A side file that was read but is missing from that list is therefore never written, and nothing in the generated text shows it. That silent loss is what I want the tests to catch.

The input structs of most types carry a `side_files` list of their own, next to the head, the filters and the features. The headers describe it as meant for the writer: the cookie map for the reverse proxy and DNS over HTTPS, the status server for the agent and the default server, the cache-bypass map for PHP. The loops I touch compare the names in `texts.side_files` with an expected list, but that only helps when a row puts something into the input list in question.

Take a PHP site with ID 7 and assume that `PhpTexts` forgets `in.side_files`. A row that leaves the list empty expects `root-directives/7.conf` and gets exactly that, so it passes with the bug in place. With two entries in the list, the expected names become `conf.d/own-7.conf`, `maps.d/own-7.map` and `root-directives/7.conf`. The broken generator would return the last one alone, and the comparison fails with the row's name.

I use one table with a row for each of the seven types that have such a list and no coverage of it. The stream type also has a `side_files` member, but the filter-map test already hands its maps over through that member. The ADFS and maintenance inputs have no list of this kind, so there is nothing to hand them.

The delicate question is order. The headers say that the features' files come before the type's own, but they do not say where a cookie map stands relative to `root-directives/7.conf` or `upstream.d/0-7.conf`. I do not want to fix an order that nobody has promised, because a harmless rearrangement would then break the test. So I sort both the expected and the returned names before comparing them.

Sorting keeps the check strict in the ways that matter. A missing file, an extra file and a file returned twice all change the sorted list. For DNS over HTTPS the sorted expectation is `conf.d/own-7.conf`, `maps.d/own-7.map`, `root-directives/7.conf` and `upstream.d/0-7.conf`, so the type's generated files have to survive beside the ones it read.

Names alone are not enough, since the writer acts on the other members too. I make the first entry with `NamedText::IfChanged`, mode 0600 and the tag "Own". The default mode is 0644 and the default tag is empty, so a generator that rebuilt the entry from its name and text would lose both values as well as `if_changed`. The second entry is a removal, because a lost `remove` mark would turn the deletion of a stale map into the writing of an empty one.

Since the position is left open, I look each file up by name with `std::find_if` and compare text, mode, tag, `remove` and `if_changed`. An `ASSERT_TRUE` on the iterator comes before the first dereference, so a missing file ends the test with a readable message instead of undefined behaviour. `std::sort` and `std::find_if` need `<algorithm>`, which I include directly.

For two groups the order is promised, and there I do check it. `LocalSiteBase::side_files` is documented as going to the writer before all others, and PHP and static sites take their header-hiding file from there and not from a head. I fill the base, the filters, the features and the type's own list together, and require `root-directives/RemoveHeaders.7.conf` in position 0 with its text. Leaving the other lists empty would make the check weak, because the base's file would then compete only with the root directives.

I stop at the first position in that test. The relative order of the files behind it is partly covered by the filter-map test, and where the own list falls among them is not stated, so a full list would again guess.

The other promised order is the showcase's: its host map comes before the head's files. With `maps.d/Vitrification.7.map` in the input list and the header file in the head, the result has to be exactly those two names in that order. I can compare the whole list here because the showcase adds no file of its own making. I use only a passing head, since the declarations do not say what happens to the host map after a failed one.

All of these checks need the names of the returned files, and three loops already build that vector by hand. I would rather have one static helper in the fixture than a fourth and fifth copy. The three existing comparisons then call `Names(texts)` with the same right-hand side, so they check the same thing as before, including the order. The index checks after them still read `texts.side_files` directly.

I considered putting the own files into the existing feature and filter tests instead. Those compare ordered lists, so each row would need a definite place for the new entries, which brings back the guess about order. It would also blur what those tests are about, because a failure would no longer point at one group of files. Separate tests keep the reason for a failure visible in the test name.

Everything still runs on the `GeneratorsTest` fixture, so the new rows also inherit its `TearDown` check that no generator writes below the root. The expectations rest on the declared contracts of the inputs and on the side files the existing rows already expect. The generators' own code I take to follow those comments, and running the tests will confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -110,6 +111,13 @@
     return in;
   }
 
+  // The names of the side files in the order in which the writer gets them.
+  static std::vector<std::string> Names(const SiteTexts& texts) {
+    std::vector<std::string> names;
+    for (const auto& side : texts.side_files) names.push_back(side.name);
+    return names;
+  }
+
   std::string previous_;
   std::string root_;
 };
@@ -258,11 +266,9 @@
           << row.name << ": " << line << "\n"
           << texts.site_file;
     }
-    std::vector<std::string> names;
-    for (const auto& side : texts.side_files) names.push_back(side.name);
     // Comparing the whole list fixes the order and fails on an extra file as well as on a missing
     // one.
-    EXPECT_EQ(names, row.side_files) << row.name;
+    EXPECT_EQ(Names(texts), row.side_files) << row.name;
   }
 }
 
@@ -339,9 +345,7 @@
     std::vector<std::string> want = {"modsecurities/nginx-7.conf",
                                      "modsecurities/locations-7.conf"};
     want.insert(want.end(), row.side_files.begin(), row.side_files.end());
-    std::vector<std::string> names;
-    for (const auto& side : texts.side_files) names.push_back(side.name);
-    EXPECT_EQ(names, want) << row.name;
+    EXPECT_EQ(Names(texts), want) << row.name;
     // Stops before the two index accesses below would go past the end.
     ASSERT_GE(texts.side_files.size(), 2u) << row.name;
     EXPECT_EQ(texts.side_files[0].text, "#\twaf") << row.name;
@@ -449,9 +453,7 @@
     // The maps lead in each row, also where the head failed and nothing else may follow them.
     std::vector<std::string> want = {"maps.d/UserAgents.7.map", "maps.d/Countries.7.map"};
     want.insert(want.end(), row.side_files.begin(), row.side_files.end());
-    std::vector<std::string> names;
-    for (const auto& side : texts.side_files) names.push_back(side.name);
-    EXPECT_EQ(names, want) << row.name;
+    EXPECT_EQ(Names(texts), want) << row.name;
     ASSERT_GE(texts.side_files.size(), 2u) << row.name;
     EXPECT_TRUE(texts.side_files[1].remove) << row.name;
   }
@@ -524,12 +526,140 @@
   }
 }
 
+// The files a type reads for itself (a cookie map, the status server, the
+// cache-bypass map) reach the writer once and unchanged, beside the files
+// the type generates. Their place among those is left open.
+TEST_F(GeneratorsTest, OwnSideFilesReachTheWriterUnchanged) {
+  // Mode, tag and if_changed differ from their defaults, so an entry rebuilt from its name and
+  // text alone is noticed.
+  const std::vector<NamedText> own = {
+      NamedText::IfChanged("conf.d/own-7.conf", "#\town", 0600, "Own"),
+      NamedText::Removal("maps.d/own-7.map")};
+  const Row rows[] = {
+      {"reverse proxy",
+       [&] {
+         ConfiguratorReverseProxySingle::Inputs in;
+         in.head = Head();
+         in.side_files = own;
+         return ConfiguratorReverseProxySingle::Texts(Site(2), in);
+       },
+       {},
+       {"root-directives/7.conf"}},
+      {"dns over https",
+       [&] {
+         DohInputs in;
+         in.head = Head();
+         in.side_files = own;
+         return DohTexts(Site(15), in);
+       },
+       {},
+       {"upstream.d/0-7.conf", "root-directives/7.conf"}},
+      {"php",
+       [&] {
+         auto in = Local<PhpInputs>();
+         in.side_files = own;
+         return PhpTexts(Site(1), in);
+       },
+       {},
+       {"root-directives/7.conf"}},
+      {"static",
+       [&] {
+         auto in = Local<StaticInputs>();
+         in.side_files = own;
+         return StaticTexts(Site(9), in);
+       },
+       {},
+       {"root-directives/7.conf"}},
+      {"agent",
+       [&] {
+         ConfiguratorReverseTarselAgent::Inputs in;
+         in.side_files = own;
+         return ConfiguratorReverseTarselAgent::Texts(Site(16), in);
+       },
+       {},
+       {}},
+      {"default server",
+       [&] {
+         ConfiguratorSingleBlackHole::Inputs in;
+         in.interfaces = {{"lo", "127.0.0.1"}, {"eth9", "10.1.2.3"}};
+         in.side_files = own;
+         return ConfiguratorSingleBlackHole::Texts(Site(14), in);
+       },
+       {},
+       {}},
+      {"showcase",
+       [&] {
+         Vitrification::Inputs in;
+         in.head = Head();
+         in.side_files = own;
+         return Vitrification::Texts(Site(2), in);
+       },
+       {},
+       {}},
+  };
+  for (const auto& row : rows) {
+    const SiteTexts texts = row.build();
+    std::vector<std::string> want = row.side_files;
+    for (const auto& file : own) want.push_back(file.name);
+    std::vector<std::string> names = Names(texts);
+    // Sorted, the lists still differ by a missing, an extra or a repeated file.
+    std::sort(want.begin(), want.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want) << row.name;
+    for (const auto& file : own) {
+      const auto at = std::find_if(texts.side_files.begin(), texts.side_files.end(),
+                                   [&](const auto& side) { return side.name == file.name; });
+      ASSERT_TRUE(at != texts.side_files.end()) << row.name << ": " << file.name;
+      EXPECT_EQ(at->text, file.text) << row.name;
+      EXPECT_EQ(at->mode, file.mode) << row.name;
+      EXPECT_EQ(at->tag, file.tag) << row.name;
+      EXPECT_EQ(at->remove, file.remove) << row.name;
+      EXPECT_EQ(at->if_changed, file.if_changed) << row.name;
+    }
+  }
+}
+
+// PHP and static sites have no head: their header-hiding file comes with
+// the base, and goes to the writer before all others.
+TEST_F(GeneratorsTest, LocalSitesPutTheFilesOfTheirBaseFirst) {
+  // Every other list is filled too, so that each could take the first place by mistake.
+  const auto fill = [](auto in) {
+    in.base.side_files = {{"root-directives/RemoveHeaders.7.conf", "#\theaders"}};
+    in.base.filters.side_files = {{"maps.d/UserAgents.7.map", "map {}"}};
+    in.features.side_files = {{"modsecurities/nginx-7.conf", "#\twaf"}};
+    in.side_files = {{"conf.d/own-7.conf", "#\town"}};
+    return in;
+  };
+  const Row rows[] = {
+      {"php", [&] { return PhpTexts(Site(1), fill(Local<PhpInputs>())); }, {}, {}},
+      {"static", [&] { return StaticTexts(Site(9), fill(Local<StaticInputs>())); }, {}, {}},
+  };
+  for (const auto& row : rows) {
+    const SiteTexts texts = row.build();
+    ASSERT_FALSE(texts.side_files.empty()) << row.name;
+    EXPECT_EQ(texts.side_files[0].name, "root-directives/RemoveHeaders.7.conf") << row.name;
+    EXPECT_EQ(texts.side_files[0].text, "#\theaders") << row.name;
+  }
+}
+
 TEST_F(GeneratorsTest, RootDirectivesHoldTheStubRulesAndTheProxyBody) {
   const auto texts = StaticTexts(Site(9), Local<StaticInputs>());
   ASSERT_EQ(texts.side_files.size(), 1u);
   // The stub rules stand before the proxy body, and each part ends its line. The server file
   // reaches this text through an include.
   EXPECT_EQ(texts.side_files[0].text, "#\tstub rules\n\tproxy_pass http://x;\n");
+}
+
+// The showcase's host map is read before the head, and written before the
+// head's files.
+TEST_F(GeneratorsTest, ShowcaseHostMapComesBeforeTheHeadsFiles) {
+  Vitrification::Inputs in;
+  in.head = Head();
+  in.head.side_files = {{"root-directives/RemoveHeaders.7.conf", "#\theaders"}};
+  in.side_files = {{"maps.d/Vitrification.7.map", "map {}"}};
+  const std::vector<std::string> want = {"maps.d/Vitrification.7.map",
+                                         "root-directives/RemoveHeaders.7.conf"};
+  EXPECT_EQ(Names(Vitrification::Texts(Site(2), in)), want);
 }
 
 TEST_F(GeneratorsTest, FailedHeadLeavesOnlyTheErrorFile) {
